The test helpers leak state from one test into the next. readRect leaves its own read buffer and pack alignment set in GL, so a later test can pass or fail depending on what ran before it, and a pack row length or skip left by drawing code misplaces the pixels it returns. If the callback given to assemble or logged throws, GL stays in feedback mode or standard output stays captured. The helpers should leave these as they found them, also after an exception, and text logged before a throw should still reach standard output.

The fixture opens one window and one GL context for the whole program, so anything a helper leaves set in that context is inherited by each later test. Three helpers change global state in order to observe something: readRect, assemble and logged. At present readRect never puts its settings back, while assemble and logged put theirs back only if the callback returns normally.

In readRect, the calls glReadBuffer(GL_BACK) and glPixelStorei(GL_PACK_ALIGNMENT, 1) are never undone. The read buffer is the milder case, because GL_BACK is already the default for a double-buffered window. It matters only when a test or the code under test has chosen another buffer and expects to find it again. The alignment matters more, because GL's default is 4, and after the first readback it stays at 1 for the rest of the run.

A concrete case is code that reads a 3 by 2 rectangle as GL_RGB into a tightly packed 18-byte buffer and forgets to set the alignment. With GL's default of 4, each 9-byte row starts on a 12-byte boundary, so the second row begins at byte 12 instead of byte 9 and the picture is wrong. After any earlier readRect the alignment is 1, the second row begins at byte 9, and the mistake is hidden. Whether such a test passes then depends on which tests ran before it, and that defeats the purpose of the test. With the alignment restored, the mistake shows in any order.

The leak also runs in the other direction. readRect sizes raw for exactly w times h pixels and so assumes tight rows, but alignment is the only pack parameter it sets. Suppose the code under test leaves GL_PACK_ROW_LENGTH at 4 and a test calls readRect(0, 0, 2, 2). GL then puts the second row at pixel index 4, whereas tight packing puts it at index 2, and raw has only the indices 0 to 3. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shift the data in a similar way. If all three are set to 0 for the duration of the read, the second row lands at index 2 whatever was left behind.

In assemble, the switch back to GL_RENDER comes after draw(). If draw throws, that line is skipped and the context stays in GL_FEEDBACK. googletest catches exceptions from a test body by default, so the throwing test fails and the run carries on. In feedback mode GL rasterizes nothing, so later tests that draw and read pixels would not find their shapes. Checks that expect lit pixels would fail for no reason of their own, and checks that expect black could pass without having tested anything.

In logged, the same gap leaves the stdout capture open. googletest prints its failure messages to standard output, so the report of the exception itself would go into the capture file. The next call to logged would then start a second capture, which googletest treats as a fatal error that ends the program. One throwing callback could therefore cost both its own message and the remaining tests.

The remedy for all three is a scope guard: a small class that makes the change in its constructor and reverts it in its destructor. A try and catch block in assemble and another in logged would also work, but each would repeat the cleanup on two paths, and readRect would still need its own restore. Guards put the setting and the restoring side by side, and they also cover readRect if one of its allocations throws after the settings have changed.

For readRect I considered glPushClientAttrib and glPushAttrib, which save whole groups of state in a single call. Their stacks have a limited depth and are shared with the code under test. If a push fails because the stack is full, the matching pop removes somebody else's entry. Reading the five values with glGetIntegerv and writing them back takes a few more lines but depends on no stack. It also states exactly which settings the helper touches.

The guards for assemble and logged have to return a result on the normal path, which a destructor cannot do. Each therefore gets a finish() function that ends the mode and returns the value, and marks the guard as closed so that the destructor does nothing afterwards. For assemble, finish() returns the count from glRenderMode(GL_RENDER), so n has the same value as today, including the negative count on overflow. For logged, finish() flushes stdout and then returns the captured text, in the same order as now.

On the exceptional path, logged has no caller to give the captured text to. Dropping it would be simplest, but what a call logged just before it threw is often the best clue to the failure. The destructor therefore ends the capture first and then writes the text to std::cout. For example, a callback that prints "loading" and then throws currently leaves that word in the capture file. With the guard, the word appears on the real standard output, and the failure message from googletest can follow it.

Some limits remain. GL rejects glRenderMode between glBegin and glEnd, so a callback that throws inside such a pair would still leave the context in a bad state, and a fixture cannot sensibly repair that. Calling logged from inside another logged callback stays a fatal error, as it is today. When an off-screen canvas is bound, glReadBuffer(GL_BACK) is as invalid as before, and writing back the value that was found there is harmless.

Callers need no changes. The signatures stay as they are, and uses such as the line count of an ofCircle or the text from a failed loadSound get the results they get today. One thing still has to be checked: whether any toolkit read path relied on the leaked alignment of 1. Those paths probably set their own alignment, and if one does not, the test that then fails has found a real bug. std::fflush is now called from a guard near the top of the source, so I also include cstdio directly instead of relying on another header to bring it in.

A test of this behaviour should set GL_PACK_ALIGNMENT to 4 and GL_PACK_ROW_LENGTH to some nonzero value, call readRect on a drawn rectangle, and check both the pixels and that the two values are unchanged afterwards. For assemble, a callback that throws should leave GL_RENDER_MODE reading GL_RENDER. For logged, a throwing callback followed by an ordinary call should return only the second call's text. The comment at the top of the source should also state the rule, so that the next helper added here follows it.

@@ -3,18 +3,104 @@
  * then, and gives tests helpers to start a frame, read the back buffer top-down, count lit pixels,
  * count primitives GL assembled in feedback mode and capture what a call logs. attachGlutWindow
  * lets a test drive the window's passes again on the same context without opening a second window.
- * Every readback goes through readRect, which waits for GL to finish first.
+ * Every readback goes through readRect, which waits for GL to finish first. readRect, assemble and
+ * logged put back the read settings, the render mode and the standard output they change, also
+ * when the callback throws, so that one test does not alter what the next one finds.
  */
 #include "gl_fixture.h"
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iostream>
 #include <vector>
 
 static ofAppGlutWindow glutWindow;
 static StartupState startup;
+
+namespace {
+
+// While it lives, GL reads the back buffer into tightly packed rows; then the read buffer and the
+// pack settings found at the start are in force again.
+class ReadbackState {
+ public:
+  ReadbackState() {
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength_);
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows_);
+    glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels_);
+    glReadBuffer(GL_BACK);
+    setPacking(1, 0, 0, 0);
+  }
+  ~ReadbackState() {
+    setPacking(alignment_, rowLength_, skipRows_, skipPixels_);
+    glReadBuffer(static_cast<GLenum>(readBuffer_));
+  }
+  ReadbackState(const ReadbackState&) = delete;
+  ReadbackState& operator=(const ReadbackState&) = delete;
+
+ private:
+  static void setPacking(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+  }
+  GLint readBuffer_ = GL_BACK;
+  GLint alignment_ = 4;
+  GLint rowLength_ = 0;
+  GLint skipRows_ = 0;
+  GLint skipPixels_ = 0;
+};
+
+// Feedback mode into a buffer, until finish() or, when a draw throws, the end of the scope.
+class FeedbackPass {
+ public:
+  explicit FeedbackPass(std::vector<GLfloat>& buf) {
+    glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_2D, buf.data());
+    glRenderMode(GL_FEEDBACK);
+  }
+  ~FeedbackPass() {
+    if (open_) finish();
+  }
+  FeedbackPass(const FeedbackPass&) = delete;
+  FeedbackPass& operator=(const FeedbackPass&) = delete;
+
+  // Goes back to rendering; returns the number of floats written, negative on overflow.
+  int finish() {
+    open_ = false;
+    return glRenderMode(GL_RENDER);
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Captures standard output until finish(). When a call throws, the end of the scope ends the
+// capture and prints what it held, so the log before the exception is not lost.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) std::cout << finish() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string finish() {
+    open_ = false;
+    // Flushed so output still buffered in stdout is part of the capture.
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Rgba& p) {
   return os << "rgba(" << int(p.r) << "," << int(p.g) << "," << int(p.b) << "," << int(p.a) << ")";
@@ -47,8 +133,7 @@
 std::vector<Rgba> readRect(int x, int y, int w, int h) {
   glFinish();
   std::vector<Rgba> raw(static_cast<size_t>(w) * h);
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ReadbackState state;
   const int H = ofGetHeight();
   // Screen y counts from the top, GL rows from the bottom: with a height of 768, y = 10 and h = 1
   // read GL row 757.
@@ -73,10 +158,9 @@
   // If a draw overflows these 65536 floats, glRenderMode returns a negative count and the loop
   // below counts nothing.
   static std::vector<GLfloat> buf(1 << 16);
-  glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_2D, buf.data());
-  glRenderMode(GL_FEEDBACK);
+  FeedbackPass pass(buf);
   draw();
-  const int n = glRenderMode(GL_RENDER);
+  const int n = pass.finish();
   Assembled a;
   for (int i = 0; i < n;) {
     const int token = static_cast<int>(buf[i++]);
@@ -127,9 +211,7 @@
 }
 
 std::string logged(const std::function<void()>& call) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   call();
-  // Flushed so output still buffered in stdout is part of the capture.
-  std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
-}
+  return capture.finish();
+}
